The step log promises one line per counted call, in the form "<step> <call> <path>". File names on Linux may contain line feeds and other control characters, and the path goes into the log raw. A single step can therefore spread over several lines, and its tail can even look like another step. Please make each counted call take exactly one readable line whatever control characters its path holds, and describe the notation at the top of the file. Paths without control characters, including those with backslashes, must be logged exactly as today, and step numbering and fault injection must not change.

The log line is built in logLine by joining the step number, the call name, the path and a closing line feed. The path is appended as it is. The file's opening comment describes the log as one line per call, but nothing in that expression upholds this when the path itself contains a line feed. Linux permits every byte except the slash and the null byte in a file name, so such a path is legal input.

Take step 3 as a mkdir of a folder whose name is the letter a, a line feed and the letter b, below /tmp/r. Today the log receives "3 mkdir /tmp/r/a" on one line and "b" on the next. With the change it receives the single line "3 mkdir /tmp/r/a\nb", where \n is two visible characters. A nastier name would be x, a line feed and then "9 unlink y". Today its second line reads like a separate step 9, although no such step took place.

This matters because the log is how someone picks a value for HM_FAULT_STEP. The function pass takes the step number, logs it, and only afterwards compares it with the chosen step. Anyone who counts lines to find out how many steps there are gets too many, and anyone who reads the last line after a killed run may see only the tail of a name.

I want to fix this in the text of the log and nowhere else. The path that pass checks with below has to stay raw, because it is compared with the configured root byte for byte. Escaping it earlier could change which calls are counted if the root itself held a control character. So the conversion belongs inside logLine, at the moment the line is put together, and pass keeps handing over the real path. A short comment at that call should say so, since moving the conversion up would look like a harmless tidy-up.

Replacing only the line feed would satisfy the narrowest reading, but some readers also break lines at a carriage return, a vertical tab or a form feed, and an escape byte can upset a terminal. I therefore treat every byte below 0x20, and 0x7f, the same way. Line feed, carriage return and tab get their familiar short forms, and the others become \x with two hexadecimal digits, so byte 0x1b is written as \x1b. Bytes from 0x80 upwards stay untouched, which keeps UTF-8 names readable. The loop has to look at unsigned values, because with a signed char those bytes would be negative and would count as below 0x20.

The awkward case is the backslash. Doubling it would make the notation fully reversible, but it would also alter the log for names that are already written on one line today, and a reader that compares paths would notice. I leave it alone. The cost is that a name with a real line feed and a name with a literal backslash followed by n look the same in the log. The log exists to number and identify steps, not to recover names from it, so I accept that and state it in the comment. A reader that matched a raw control character, such as a tab, would now find the escape instead. That is the only difference in output.

Besides the conversion, the opening comment should describe the notation, because that is where someone learns how to read the log. The line is still assembled in full before it goes to one realWrite call, so escaping makes it longer in these cases but does not split it into several writes.

A test should create a folder with a line feed in its name under an armed root, then check that the log grows by one line and that the line ends in the escaped name. A second case with byte 0x1b would pin the two hexadecimal digits. A third, with a backslash and an accented letter in the name, should find the path unchanged, since that is the promise existing readers depend on.

@@ -6,6 +6,11 @@
 // Counted: files made or truncated by open, nameless files opened (O_TMPFILE), the first
 // data write to each descriptor opened, unlink, rename, mkdir, rmdir, link, symlink, times
 // set, and the flushes (fsync, fdatasync) of a file or folder written.
+//
+// A step takes exactly one line of the log whatever its path holds. Control characters in the
+// path are written as escapes: a line feed as \n, a carriage return as \r, a tab as \t, and any
+// other byte below 0x20, or 0x7f, as \x and two hexadecimal digits. All other bytes stand as they
+// are in the path, a backslash included.
 
 #undef _FORTIFY_SOURCE
 
@@ -87,6 +92,34 @@
     return path.compare(0, size, root) == 0 && (path.size() == size || path[size] == '/');
 }
 
+// The path as the log shows it, with control characters escaped so that it stays on one line:
+// a name of "a", a line feed and "b" gives the four characters a\nb. A backslash is not doubled,
+// so that paths without control characters are logged unchanged; the text is for reading and
+// counting steps, not for getting the exact name back.
+std::string logText(const std::string& path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(path.size());
+    // Unsigned, so the bytes of a UTF-8 name are not taken for values below 0x20.
+    for (const unsigned char byte : path) {
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += char(byte);
+        }
+    }
+    return text;
+}
+
 // Opens and closes the log for each line, so lines from several processes append whole and no
 // descriptor stays open.
 void logLine(long step, const char* call, const std::string& path)
@@ -99,7 +132,8 @@
     const int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
-    const std::string line = std::to_string(step) + " " + call + " " + path + "\n";
+    // The only line feed is the closing one, so lines and steps match one to one.
+    const std::string line = std::to_string(step) + " " + call + " " + logText(path) + "\n";
     static auto realWrite = real<ssize_t (*)(int, const void*, size_t)>("write");
     const ssize_t written = realWrite(fd, line.data(), line.size());
     (void)written;
@@ -114,6 +148,8 @@
     if (!g_armed.load() || !below(path))
         return true;
     const long step = ++g_step;
+    // The path stays raw up to here, since the root is compared with it byte for byte; only the
+    // log's text is escaped.
     logLine(step, call, path);
     const char* chosen = std::getenv("HM_FAULT_STEP");
     // An unset or non-numeric HM_FAULT_STEP reads as 0, which no step matches since they start at
